The tests for vetting a preset file only ask whether a modelZr4 unit may import it. A modelZr4MkII unit could refuse good presets, or give the wrong refusal text, and the tests would still pass. Please cover that unit for presets of both models, for damaged ones and for another unit's preset.

Also cover a dump whose only fault is its end checksum, both when vetting and when filling a slot. Finally, pin down that a converted preset counts as the unit's own afterwards, keeps its full length, can be converted back, and leaves the active model byte alone.

The weak spot is the call in the first test. It passes the constant modelZr4 as the unit's model, so every row of that table describes a file offered to a modelZr4 unit. The second test already carries a unitModel in each case, so the two tests disagree about how much the unit's model matters. checkPresetImport takes that model as a parameter, and its contract is written for a unit of any unitModel.

A concrete input shows the gap. A whole modelZr4 preset offered to a modelZr4MkII unit should be accepted, since preparePresetForSlot is already expected to take and convert that same pair. Today the import check is never asked about it. If checkPresetImport compared against modelZr4 in the wrong place and returned PROMPT_FILE_IMPORT_WARN_WRONG_MODEL here, no test would fail. With the unit's model taken from the case, the same input must return true and leave the text at accepted, which is -1, both alone and with several files.

I considered looping over both unit models for the whole table. That is shorter, but it would also claim exact texts for a modelZr4 bank, system data and a cabinet offered to the other unit. Those texts are probably the same, but what the program documents does not settle it for me. I prefer to name the combinations whose answer follows from the contract: a preset either loads, is damaged, or belongs to a unit that neither model can load from.

For that reason I give CheckCase a unitModel member with modelZr4 as its default, placed last. Existing rows keep their meaning without being touched, because an aggregate row that stops after withOthers gets the default. The rows for the other unit state their model explicitly at the end, much as the second table states it in its third column. The call then reads c.unitModel.

The new rows for a modelZr4MkII unit are its own preset, a modelZr4 preset, a damaged preset of each model, and a preset of model 8. The first two are accepted. The damaged ones expect PROMPT_FILE_IMPORT_WARN_INVALID alone, and the model 8 preset expects PROMPT_FILE_IMPORT_WARN_WRONG_MODEL. With several files, these refusals share PROMPT_MULTI_FILE_IMPORT_NOT_PRESET, which agrees with the documented rule that only system data keeps its own text there.

The second gap is the kind of damage. The damaged fixture breaks the frame checksum of one data message, and shortOfAMessage leaves one message out. Neither reaches the sum that PATCH_END carries over all the words. A dump can have sound frames and the right word count and still hold the wrong contents, and this sum is what detects it. PresetDump documents that a dump without PATCH_END is accepted on its count alone, so when the message is present its value has to count.

PresetDumpParts already has endChecksumXor for exactly this. Setting it to 1 flips the lowest bit of the sent sum, so if the true XOR were 0x0000, the dump would announce 0x0001. patchEnd computes its own frame checksum afterwards, so the frame stays valid and only the end sum is wrong. The expected outcome is the same as for other damage: an invalid preset when vetted, and nothing taken when a slot is filled. I add this for the unit's own model in both tables, and for the other model in the slot table, where convertPresetData must refuse it as well.

The slot table also has room for two more rows on the unit side: a modelZr4MkII preset on its own unit, which is taken unconverted, and a damaged modelZr4 preset on that unit, which is refused. The first matters because passing the unit's own model through byte for byte is currently asserted only for modelZr4. In the taken branch I also compare data with converted when a conversion was made. preparePresetForSlot is documented to take the dump converted where it must be, so the two functions should yield the same bytes. Until now, the only requirements were that data carries the name ALPHA, decodes for the unit and differs from the input.

The third gap is what happens to a converted dump afterwards. A converted preset may be offered to a slot again, and at that point it is simply a preset of the unit's model. Converting it a second time would be wasted work, and it would break the promise that the unit's own data is used as it is. So a separate test converts a preset for each unit, then expects convertPresetData to return false for the result and preparePresetForSlot to hand back identical bytes. Converting the result for the model it came from must still succeed, with the name intact.

That test also checks the length. The name sits near the front of a preset, so a conversion that cut off the tail but announced the shorter count could still decode and still be called ALPHA. Both models hold shortPresetWordCount words, which is 2048, so I compare getNumWords with that constant. I do not compare the words themselves, because a conversion may have reason to change some of them and their exact equality is not documented.

The last check concerns activeModelByte. PresetDump::build replaces it for its own duration, so after the conversions it should hold its earlier value. ScopedActiveModelByte protects later cases from a leak, but by restoring the value it also hides one. I therefore record the byte before the calls and compare it while the guard is still alive. Running both directions matters here: a byte that happens to equal one unit's model could mask a leak in that direction, but not in both.

No program code needs to change for any of this. The expectations follow from the documented contracts and from the outcomes that the tables already assert for the other unit. I still have to run the whole suite to confirm them, with the end checksum cases first, since those exercise a refusal that these tables do not yet cover.

@@ -48,6 +48,15 @@
     return preset (model, "ALPHA", parts);
 }
 
+juce::MemoryBlock wrongEndChecksum (std::uint8_t model)
+{
+    PresetDumpParts parts;
+    // Every frame is sound and every word is there. Only the sum over the words, which the end
+    // message carries, is wrong.
+    parts.endChecksumXor = 1;
+    return preset (model, "ALPHA", parts);
+}
+
 juce::MemoryBlock bankOfTwo()
 {
     // Two presets in one file, which a single slot cannot take.
@@ -90,6 +99,8 @@
     juce::MemoryBlock bytes;
     // These hold the expected text for a file imported alone and for one imported with others.
     int alone, withOthers; // the refusal's text, or accepted
+    // The unit the file is offered to. Rows that do not name one mean modelZr4.
+    std::uint8_t unitModel = modelZr4;
 };
 
 TEST (PresetSlotImport, TakesOnlyAWholePresetTheUnitCanLoadAndSaysWhyNot)
@@ -109,6 +120,16 @@
         { "system data", systemData(), PROMPT_FILE_IMPORT_WARN_SYSTEM_BANK, PROMPT_FILE_IMPORT_WARN_SYSTEM_BANK },
         { "a cabinet", cabinet(), PROMPT_FILE_IMPORT_WARN_CAB_IR, PROMPT_MULTI_FILE_IMPORT_NOT_PRESET },
         { "nothing", {}, PROMPT_MANAGER_WARN_IMPORT, PROMPT_MULTI_FILE_IMPORT_NOT_PRESET },
+        { "the end checksum wrong", wrongEndChecksum (modelZr4), PROMPT_FILE_IMPORT_WARN_INVALID,
+          PROMPT_MULTI_FILE_IMPORT_NOT_PRESET },
+        { "modelZr4MkII unit: its own model", preset (modelZr4MkII), accepted, accepted, modelZr4MkII },
+        { "modelZr4MkII unit: a modelZr4 preset", preset (modelZr4), accepted, accepted, modelZr4MkII },
+        { "modelZr4MkII unit: its own model, damaged", damaged (modelZr4MkII), PROMPT_FILE_IMPORT_WARN_INVALID,
+          PROMPT_MULTI_FILE_IMPORT_NOT_PRESET, modelZr4MkII },
+        { "modelZr4MkII unit: a modelZr4 preset, damaged", damaged (modelZr4), PROMPT_FILE_IMPORT_WARN_INVALID,
+          PROMPT_MULTI_FILE_IMPORT_NOT_PRESET, modelZr4MkII },
+        { "modelZr4MkII unit: another unit's preset", preset (8), PROMPT_FILE_IMPORT_WARN_WRONG_MODEL,
+          PROMPT_MULTI_FILE_IMPORT_NOT_PRESET, modelZr4MkII },
     };
 
     for (const auto& c : cases)
@@ -120,7 +141,7 @@
             int text = accepted;
             // The return value and the text must agree: true exactly when the expected text is
             // accepted.
-            const bool ok = checkPresetImport (c.bytes, modelZr4, several, text);
+            const bool ok = checkPresetImport (c.bytes, c.unitModel, several, text);
             const int expected = several ? c.withOthers : c.alone;
             EXPECT_EQ (ok, expected == accepted) << "several " << several;
             EXPECT_EQ (text, expected) << "several " << several;
@@ -142,6 +163,10 @@
         { "the first ZR4 on a ZR4 MK II", preset (modelZr4), modelZr4MkII, true, true },
         { "the other model's, damaged", damaged (modelZr4MkII), modelZr4, false, false },
         { "a damaged one of its own", damaged (modelZr4), modelZr4, false, false },
+        { "modelZr4MkII unit: its own model", preset (modelZr4MkII), modelZr4MkII, false, true },
+        { "modelZr4MkII unit: a modelZr4 preset, damaged", damaged (modelZr4), modelZr4MkII, false, false },
+        { "the end checksum wrong", wrongEndChecksum (modelZr4), modelZr4, false, false },
+        { "the other model's, the end checksum wrong", wrongEndChecksum (modelZr4MkII), modelZr4, false, false },
         { "another unit's preset", preset (8), modelZr4, false, false },
         { "a cabinet", cabinet(), modelZr4, false, false },
     };
@@ -175,6 +200,11 @@
             // Unconverted data is passed through byte for byte. Converted data differs from the
             // input.
             EXPECT_EQ (data == c.bytes, ! c.converted) << "the unit's own model is taken as it is";
+            // The slot takes the very dump that convertPresetData makes.
+            if (c.converted)
+            {
+                EXPECT_EQ (data, converted);
+            }
         }
         else
         {
@@ -183,5 +213,40 @@
         }
     }
 }
+
+TEST (PresetSlotImport, AConvertedPresetIsTheUnitsOwnAndConvertsBack)
+{
+    for (const std::uint8_t unitModel : { modelZr4, modelZr4MkII })
+    {
+        SCOPED_TRACE (unitModel == modelZr4 ? "modelZr4 unit" : "modelZr4MkII unit");
+        const std::uint8_t otherModel = unitModel == modelZr4 ? modelZr4MkII : modelZr4;
+        ScopedActiveModelByte restoreModel (activeModelByte.load());
+        const int activeBefore = activeModelByte.load();
+
+        juce::MemoryBlock converted;
+        ASSERT_TRUE (convertPresetData (preset (otherModel), unitModel, converted));
+
+        // The whole preset must come along, not only the words at its front that hold the name.
+        PresetDump parsed;
+        ASSERT_TRUE (parsed.parse (converted, unitModel));
+        EXPECT_EQ (parsed.getNumWords(), shortPresetWordCount);
+
+        // Offered again, it is in the unit's model already: no second conversion, the same bytes.
+        juce::MemoryBlock again;
+        EXPECT_FALSE (convertPresetData (converted, unitModel, again));
+        juce::MemoryBlock data;
+        juce::String name;
+        EXPECT_TRUE (preparePresetForSlot (converted, unitModel, data, name));
+        EXPECT_EQ (data, converted);
+        EXPECT_EQ (name, "ALPHA");
+
+        juce::MemoryBlock back;
+        EXPECT_TRUE (convertPresetData (converted, otherModel, back));
+        EXPECT_EQ (nameAs (back, otherModel), "ALPHA");
+
+        // Checked while restoreModel is alive, which would hide a leak afterwards.
+        EXPECT_EQ ((int) activeModelByte.load(), activeBefore);
+    }
+}
 } // namespace
 } // namespace zr4
